Trace and CreateLog are called from the component module, but a C++ exception raised inside them goes straight through the module's frames. That can happen when memory runs out, a mutex cannot be locked or the owner's sink throws. If a new log cannot be added to the host's list, it also leaks.

Both calls should report such failures as an HRESULT: E_OUTOFMEMORY for exhausted memory, E_FAIL otherwise. A failed CreateLog should store nothing and leave no log behind. A line that cannot be kept should still reach the sink, and a line whose sink throws should stay kept.

Trace and CreateLog are the two calls here that the component module makes through ILog and ILogFactory, and both promise an HRESULT. Neither keeps that promise when something inside them throws. Trace formats a std::wstring, copies it into m_lines under a mutex and then runs the owner's sink. CreateLog allocates a RecordingLog, copies the name and the sink into it, and grows m_logs. Each of those steps can throw, and no handler stands between them and the module.

That matters because the interface is a binary boundary. The header that declares ILog and ILogFactory compiles as C as well as C++, and it describes the calls by layout and return code, with no word about exceptions. A module may be built with another runtime or with exception handling switched off, so unwinding through its frames is not something the host may rely on. In the best case the exception lands in a handler that never expected it, and otherwise the process ends.

CreateLog has a second problem on the same path. The log is born with one reference, and AddRef takes the host's reference before the log is in m_logs. If push_back then throws, the log has a count of 2 and nobody holds a pointer to it. The caller has received nothing, because the store to *ppLog comes later, and the host cannot release a log that its list does not contain. The log, its name and its copy of the sink all leak.

Trace has a smaller flaw of the same sort. FormatLogLine runs between va_start and va_end, so an exception from it skips va_end. The language requires va_end in the function that called va_start, before that function ends. On common Windows targets the omission is probably harmless, but the function should be correct without that assumption.

I want a single translation from exception to HRESULT rather than a set of catch clauses in each method. A small template, RunContained, runs a callable and returns S_OK, E_OUTOFMEMORY for std::bad_alloc, or E_FAIL for anything else. It belongs in an unnamed namespace because only this file needs it. E_OUTOFMEMORY deserves its own result since it is the one cause a caller can sensibly tell apart. A std::system_error from a mutex or an arbitrary type thrown by a sink has no better general code than E_FAIL.

The obvious alternative is one try block around the whole body of Trace. I decide against it because the steps of Trace are not equally dependent on one another. Without text there is nothing to keep or to hand on, so a formatting failure ends the call. Keeping the line and calling the sink, however, are two independent deliveries of the same text. If push_back fails, the sink can still print the line, and at that moment the line may be the most useful one the owner gets. So each step runs contained on its own, and Trace returns the failure from keeping first, then the one from the sink.

Take a recording log whose sink throws std::runtime_error, and a Trace call whose formatted line is "Value text and -7.\n". Under the present lines the text is pushed to m_lines, the sink throws, and the exception leaves Trace, so the module never sees a return value. Under the new lines the text is pushed in the same way, RunContained turns the exception into E_FAIL, and Trace returns E_FAIL. The line is in m_lines either way. If the sink throws std::bad_alloc instead, the result is E_OUTOFMEMORY.

Now take a CreateLog call whose push_back throws std::bad_alloc. At present the count goes 1, then 2, the exception escapes, and the count stays at 2 for good. With the new order the count is still 1 when push_back throws, because AddRef comes after it. The lambda unwinds and the mutex is released, then the failure branch calls Release, the count reaches 0 and the log deletes itself. CreateLog returns E_OUTOFMEMORY and the caller's pointer keeps the value it had.

Moving AddRef needs some care, because a log must not become reachable through the host with only one reference. It therefore stays inside the same locked section as push_back. Anything that reads m_logs under m_mutex sees either no log or a log with both references. AddRef only increments an atomic count and cannot throw, so once push_back has succeeded nothing else in the lambda can fail. That is what lets the failure branch conclude that a non-null log is unlisted and has exactly its first reference. If the allocation or the constructor throws, log is still null and there is nothing to release.

On failure I leave *ppLog alone rather than writing null to it. The branch just above, which returns failure, also returns before anything is stored, so both ways of failing look the same to the caller. The interface says that a failed call leaves null there, which holds for a caller that starts with a null pointer. Changing the deliberate refusal as well would be a separate decision.

The written count also needs a clear meaning now that Trace can return a failure. m_written goes up before anything else happens, so a line that then fails to be formatted or kept is counted all the same. That fits the meaning of LinesWritten, which counts every line written whether it is kept or not, and the discovery benchmark takes differences of that number. I keep the increment where it is and state the consequence in a comment.

Locking does not change in kind. The lock around push_back in Trace now lives in a lambda that ends before the sink is called, so a sink may still call Lines or ClearLines on the same log without deadlocking. In CreateLog the allocation stays outside the host's lock, as it is today. On success both methods still return S_OK, and the new log leaves CreateLog with 2 references, which fits the unload test that expects References() to be 1 once the module has let go.

Tests can cover most of this without exhausting memory. A sink that throws std::runtime_error should make Trace return E_FAIL with the line still in Lines() and LinesWritten() at 1, and one that throws std::bad_alloc should give E_OUTOFMEMORY. For CreateLog, a sink functor whose copy constructor can be armed to throw makes construction fail; the test should then see a failure code, an unchanged output pointer and a null LastLog(). The push_back case needs a replaced operator new that fails on demand, and there the check is that the sink copy's shared state is released. Sinks that return normally should keep giving S_OK.

@@ -3,12 +3,37 @@
  * owner. Each log is born with one reference, which goes to the caller of CreateLog, and gets a
  * second that the host gives up in its destructor. The host's mutex guards its list of logs and is
  * taken before a log's own mutex, which guards that log's lines.
+ *
+ * The module calls Trace and CreateLog across a binary boundary, where only an HRESULT may come
+ * back. Whatever throws inside them, the owner's sink included, is turned into a failure code.
  */
 #include "HostLog/HostLogService.h"
+
+#include <new>
 
 #include "HostLog/LogFormat.h"
 
 namespace hostlog {
+
+namespace {
+
+// Runs step and says how it ended: S_OK when it returned, E_OUTOFMEMORY when memory ran out, and
+// E_FAIL when it threw anything else. No exception leaves this function, and whatever step held,
+// such as a lock, is released by the time it returns.
+template <typename Step>
+HRESULT RunContained(Step step) {
+    try {
+        step();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // A sink is the owner's code and may throw any type.
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 RecordingLog::RecordingLog(std::wstring name, LONG arg1, LONG arg2, Sink sink)
     : m_name(std::move(name)), m_arg1(arg1), m_arg2(arg2), m_sink(std::move(sink)) {}
@@ -29,6 +54,7 @@
 }
 
 HRESULT __cdecl RecordingLog::Trace(const WCHAR* format, ...) {
+    // Counted first, so a line that then cannot be formatted or kept still counts as written.
     ++m_written;
     // Read once, so a switch made during the call cannot change the decision halfway.
     bool record = m_record.load();
@@ -37,18 +63,27 @@
     }
     va_list values;
     va_start(values, format);
-    std::wstring line = FormatLogLine(format, values);
+    std::wstring line;
+    // Contained on its own, so va_end is reached even when the formatting throws.
+    HRESULT formatted = RunContained([&] { line = FormatLogLine(format, values); });
     va_end(values);
+    if (FAILED(formatted)) {
+        return formatted;  // there is no text to keep or to hand to the sink
+    }
+    HRESULT kept = S_OK;
     if (record) {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_lines.push_back(line);
+        kept = RunContained([&] {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_lines.push_back(line);
+        });
     }
     // Called with the mutex released, so a sink may call Lines or ClearLines on this log without
-    // deadlocking.
+    // deadlocking. It gets the line even when keeping it failed.
+    HRESULT handed = S_OK;
     if (m_sink) {
-        m_sink(line);
+        handed = RunContained([&] { m_sink(line); });
     }
-    return S_OK;
+    return FAILED(kept) ? kept : handed;
 }
 
 std::vector<std::wstring> RecordingLog::Lines() const {
@@ -90,14 +125,26 @@
     if (FAILED(failure)) {
         return failure;
     }
-    RecordingLog* log = new RecordingLog(name != nullptr ? name : L"", arg1, arg2, m_sink);
-    log->AddRef();  // the host's own reference, so lines stay readable
-    {
+    RecordingLog* log = nullptr;
+    HRESULT listed = RunContained([&] {
+        log = new RecordingLog(name != nullptr ? name : L"", arg1, arg2, m_sink);
         // Reading m_record and listing the log under one lock means a concurrent RecordLines
         // cannot miss the new log.
         std::lock_guard<std::mutex> hold(m_mutex);
         log->RecordLines(m_record);
         m_logs.push_back(log);
+        // The host's own reference, so lines stay readable. Taken once the log is listed, as
+        // push_back may throw, and still under the lock, so no reader of the list finds a log
+        // without it.
+        log->AddRef();
+    });
+    if (FAILED(listed)) {
+        // Nothing throws after push_back, so a log that exists here is not in the list and has
+        // only the reference it was born with. Giving that up deletes it.
+        if (log != nullptr) {
+            log->Release();
+        }
+        return listed;
     }
     *ppLog = log;
     return S_OK;
